The composer acknowledgment tests vary the computer's reply far more than the send it answers. Each reply is checked as if the send went to thread t1, so a reply for another thread is never accepted. Inner blanks and line breaks in a multi-line draft are not covered, nor are several replies with wrongly typed or null fields, unusable ids, or a refusal alongside a bad echo. Please cover those cases, because this check decides whether a message counts as sent. One result of the wrong kind should also not hide the remaining rows of the table.

The helper `verdict` turns one call of `ComposerAcknowledgment::decode` into a value that a test can compare. It already accepts a raw draft with the default "hello", but it passes the literal "t1" as the expected thread. A test that goes through this helper can therefore only ask what happens when the send went to t1.

That leaves a real hole. Rows that reply with t1 are accepted and the row that replies with t2 is refused, and both results would look the same if `decode` compared the reply with a fixed "t1" instead of its argument. I don't suspect the program of doing that, but a test of this function should be able to tell the difference. The declaration says that `threadId` is always the thread the send was addressed to, so the address has to vary for that promise to be checked.

The smallest way to open this up is a third parameter on `verdict`, `threadId`, with "t1" as its default. Existing calls keep their meaning and the table rows stay short. I considered adding a thread column to the big table instead, but nearly every row would then repeat "t1", and the few rows where the thread matters would be hard to spot.

Instead, a second, smaller table keeps one reply fixed and varies the call. The reply names thread t2 and echoes a text with two blanks between "one" and "two" and a line break before "three". Take the draft "one  two\nthree" sent to t2. The present helper has no way to say t2, so this reply can only come back as the `notVerified` sentence. With the new parameter the call gives `Ack{"t2", "e1", false}`, and the same reply for a send to t1 still gives `notVerified`.

The same table covers the draft. The existing test shows that blanks at the ends are trimmed before the comparison, but its text, "café au lait", has only single blanks inside. An implementation that collapsed runs of blanks would pass it. With the fixed reply, the draft "one two\nthree" has one blank fewer than the echo, so it must give `notMatched`. The draft "one  two three", with a space in place of the line break, must give `notMatched` as well. A draft that goes on after the echoed text is refused too, which excludes a prefix comparison.

For the draft with blank ends I use only a space, a line feed and a carriage return. The existing test already trims these characters, so the new row relies on nothing new about which characters count as blank. The inner rows follow from what trimming means together with the exact comparison that the accent test establishes.

The order of the checks deserves a little more attention. There is already a row where a bad message id is reported before a bad echo. I add one where `ok` is false while the echo has the role "bot", and one in the small table where both the addressed thread and the draft are wrong. All of these must give `notVerified`, because a reply that fails its own fields says nothing useful about the echo. The sentence reaches the user, so which of the two wins is observable behaviour.

For ids, the header says that `messageId` passes the id rule when present, and the present rows already show that an echo id "e.1" is refused. It follows that "m.1" as the reply's own `messageId` should be refused too, with the other sentence. I also add a message id with a space but no echo beside it, and an echo id with a slash. The comment on `notVerified` speaks only of an empty id, a slash or a space, and names thread t1, so it has to be widened to stay true.

Malformed replies are covered unevenly. There are null rows for `messageId`, `queued` and `message`, but no rows with a number under `messageId` or `queued`, or a plain string under `message`. The header promises a `DecodingError` for a malformed reply, so `{"ok":true,"threadId":"t1","messageId":5}` belongs with `Decoded{}` and must not become the id "5". The same reasoning gives rows for a null or numeric echo text, a null `ok`, a null or numeric `threadId`, and an object that is cut off before its closing brace.

I deliberately stop at the fact that decoding fails. `DecodingError` also carries a kind and a path, and it would be tempting to store them in the marker type. What kind a broken document or a null `message` yields depends on the readers, though, and that would still have to be checked. Pinning it here would tie this test to details that belong to the tests of those readers.

Two tables now need the same comparison, so I move it out of the loop into a function, `expectVerdict`. It keeps the order of the present code: first the index of the alternative, then the acknowledgment or the sentence. The index check must remain an ASSERT, because `std::get` on the other variant would throw if the alternatives differed. A default comparison on the variant itself would be shorter, but `Decoded` has no equality operator, and a failure message about a whole variant is harder to read.

Moving it has one useful side effect. An ASSERT returns from the function it stands in, which today is the test body, so the first row of the wrong kind ends the loop and hides the rows after it. Inside `expectVerdict` it ends only that one comparison, and the loop goes on. `SCOPED_TRACE` still names the row, since the trace is active while the helper runs. No check gets weaker: a mismatch still fails the test.

The accent test needs a counterpart. Today the echo has the single unit U+00E9 and the refused draft has an e followed by U+0301. If only the echo were normalized to the composed form, that pair would still be refused. The reverse pair, a decomposed echo against the composed draft, would then wrongly be accepted, so I add it with `notMatched` as the expected result. The comment above that test says that both calls share one reply, which is no longer true with a third call, so I reword it.

The comment above the main table needs the same care, since it lists only three keys under which a null is a decoding failure. It should also name `ok` and `threadId` and mention values of another JSON type. The statement that rows are decoded for t1 and "hello" stays true there, because the loop still calls `verdict` with the reply alone. Every new expectation rests on the header's description or on a rule that an existing row already demonstrates, so I expect the program to satisfy them as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Expected when the reply's own fields fail: ok is false, the thread is not t1, the send is queued
-// without a message id, or the message id is empty or holds a slash or a space.
+// Expected when the reply's own fields fail: ok is false, the thread is not the addressed one, the
+// send is queued without a message id, or the message id breaks the id rule, for instance because
+// it is empty or holds a slash, a space or a dot.
 const QString notVerified = QStringLiteral("The send acknowledgment could not be verified.");
 // Expected when those fields pass but the echoed message disagrees with the send in id, role, kind
 // or text, or carries an id outside the id rule.
@@ -26,12 +27,13 @@
 
 // What decode gives: the acknowledgment, an APIError sentence, or a decoding failure.
 std::variant<ComposerAcknowledgment, QString, Decoded> verdict(const char *reply,
-                                                               const QString &raw = "hello")
+                                                               const QString &raw = "hello",
+                                                               const QString &threadId = "t1")
 {
     // Only the two expected exception types become values. Anything else that decode throws leaves
     // this function and fails the calling test.
     try {
-        return ComposerAcknowledgment::decode(QByteArray(reply), "t1", raw);
+        return ComposerAcknowledgment::decode(QByteArray(reply), threadId, raw);
     } catch (const APIError &error) {
         // EXPECT is needed here because the ASSERT macros return without a value, which a function
         // with a result cannot do.
@@ -44,9 +46,27 @@
 
 using Ack = ComposerAcknowledgment;
 
-// Every row is decoded for thread t1 and the default draft "hello". A key may be absent, but a
-// null under messageId, queued or message is a decoding failure, while a null under an unknown key
-// is ignored. A well-formed reply with wrong content gives a sentence instead.
+// Compares the kind of result first, then the details that this kind carries.
+void expectVerdict(const std::variant<Ack, QString, Decoded> &got,
+                   const std::variant<Ack, QString, Decoded> &expected)
+{
+    // This has to be an ASSERT: the std::get calls below throw if `expected` holds another
+    // alternative than the result. It ends only this comparison, so a caller's next row still runs.
+    // A Decoded result has nothing further to compare, so for it the matching index is the whole
+    // check.
+    ASSERT_EQ(got.index(), expected.index());
+    if (const auto *ack = std::get_if<Ack>(&got)) {
+        EXPECT_EQ(*ack, std::get<Ack>(expected));
+    }
+    if (const auto *sentence = std::get_if<QString>(&got)) {
+        EXPECT_EQ(*sentence, std::get<QString>(expected));
+    }
+}
+
+// Every row is decoded for thread t1 and the default draft "hello". The keys messageId, queued and
+// message may be absent. A null under one of them, or under ok or threadId, is a decoding failure,
+// and so is a value of another JSON type, while a null under an unknown key is ignored. A
+// well-formed reply with wrong content gives a sentence instead.
 TEST(ComposerAcknowledgment, Verdicts)
 {
     const struct {
@@ -65,6 +85,9 @@
         {"queued false", R"({"ok":true,"threadId":"t1","queued":false})", Ack{"t1", std::nullopt, false}},
         {"not ok", R"({"ok":false,"threadId":"t1","messageId":"m1"})", notVerified},
         {"other thread", R"({"ok":true,"threadId":"t2","messageId":"m1"})", notVerified},
+        {"thread in another case", R"({"ok":true,"threadId":"T1","messageId":"m1"})", notVerified},
+        {"space in message id", R"({"ok":true,"threadId":"t1","messageId":"a b"})", notVerified},
+        {"dot in message id", R"({"ok":true,"threadId":"t1","messageId":"m.1"})", notVerified},
         {"slash in message id", R"({"ok":true,"threadId":"t1","messageId":"a/b"})", notVerified},
         {"empty message id", R"({"ok":true,"threadId":"t1","messageId":""})", notVerified},
         {"echo",
@@ -85,45 +108,84 @@
         {"echo text",
          R"({"ok":true,"threadId":"t1","message":{"id":"e1","role":"user","kind":"text","text":"hello!"}})",
          notMatched},
+        {"echo with a line break at the end",
+         R"({"ok":true,"threadId":"t1","message":{"id":"e1","role":"user","kind":"text","text":"hello\n"}})",
+         notMatched},
         {"echo untrimmed",
          R"({"ok":true,"threadId":"t1","message":{"id":"e1","role":"user","kind":"text","text":" hello"}})",
          notMatched},
         {"echo id unusable",
          R"({"ok":true,"threadId":"t1","message":{"id":"e.1","role":"user","kind":"text","text":"hello"}})",
          notMatched},
+        {"slash in echo id",
+         R"({"ok":true,"threadId":"t1","message":{"id":"e/1","role":"user","kind":"text","text":"hello"}})",
+         notMatched},
         // The reply's own checks run before the echo's.
+        {"not ok before echo",
+         R"({"ok":false,"threadId":"t1","messageId":"e1","message":{"id":"e1","role":"bot","kind":"text","text":"x"}})",
+         notVerified},
         {"bad id before echo",
          R"({"ok":true,"threadId":"t1","messageId":"a b","message":{"id":"e1","role":"bot","kind":"text","text":"x"}})",
          notVerified},
         {"null message id", R"({"ok":true,"threadId":"t1","messageId":null})", Decoded{}},
         {"null queued", R"({"ok":true,"threadId":"t1","queued":null})", Decoded{}},
         {"null message", R"({"ok":true,"threadId":"t1","message":null})", Decoded{}},
+        {"message id as number", R"({"ok":true,"threadId":"t1","messageId":5})", Decoded{}},
+        {"queued as number", R"({"ok":true,"threadId":"t1","queued":1})", Decoded{}},
+        {"message as string", R"({"ok":true,"threadId":"t1","message":"hello"})", Decoded{}},
+        {"null echo text",
+         R"({"ok":true,"threadId":"t1","message":{"id":"e1","role":"user","kind":"text","text":null}})",
+         Decoded{}},
+        {"echo text as number",
+         R"({"ok":true,"threadId":"t1","message":{"id":"e1","role":"user","kind":"text","text":5}})",
+         Decoded{}},
         {"echo without text",
          R"({"ok":true,"threadId":"t1","message":{"id":"e1","role":"user","kind":"text"}})", Decoded{}},
         {"ok as number", R"({"ok":1,"threadId":"t1"})", Decoded{}},
         {"no thread", R"({"ok":true})", Decoded{}},
+        {"null ok", R"({"ok":null,"threadId":"t1"})", Decoded{}},
+        {"null thread", R"({"ok":true,"threadId":null})", Decoded{}},
+        {"thread as number", R"({"ok":true,"threadId":1})", Decoded{}},
         {"not json", "ok", Decoded{}},
+        {"cut short", R"({"ok":true,"threadId":"t1")", Decoded{}},
         {"not an object", "[true]", Decoded{}},
     };
     // Rows are independent, since each one makes a fresh call and no state is carried over.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto got = verdict(row.reply);
-        // This has to be an ASSERT: the std::get calls below throw if the row holds another
-        // alternative than the result. A Decoded result has nothing further to compare, so for it
-        // the matching index is the whole check.
-        ASSERT_EQ(got.index(), row.expected.index());
-        if (const auto *ack = std::get_if<Ack>(&got)) {
-            EXPECT_EQ(*ack, std::get<Ack>(row.expected));
-        }
-        if (const auto *sentence = std::get_if<QString>(&got)) {
-            EXPECT_EQ(*sentence, std::get<QString>(row.expected));
-        }
-    }
-}
-
-// The echo is measured against the draft after trimming, not against the raw text. Both calls use
-// the same reply, so only the draft decides the outcome.
+        expectVerdict(verdict(row.reply), row.expected);
+    }
+}
+
+// Here the reply stays the same, and the addressed thread and the draft vary. The reply names t2,
+// so a decode that compared it with a fixed thread or a fixed draft would fail a row.
+TEST(ComposerAcknowledgment, AddressedThreadAndDraftDecide)
+{
+    const char *reply =
+        R"({"ok":true,"threadId":"t2","message":{"id":"e1","role":"user","kind":"text","text":"one  two\nthree"}})";
+    const struct {
+        const char *name;
+        const char *threadId;
+        const char *draft;
+        std::variant<Ack, QString, Decoded> expected;
+    } rows[] = {
+        {"as sent", "t2", "one  two\nthree", Ack{"t2", "e1", false}},
+        {"blank ends", "t2", " \none  two\nthree \r\n", Ack{"t2", "e1", false}},
+        // Blanks inside the draft belong to the text and are not trimmed.
+        {"inner blanks collapsed", "t2", "one two\nthree", notMatched},
+        {"space for line break", "t2", "one  two three", notMatched},
+        {"draft goes on", "t2", "one  two\nthree four", notMatched},
+        {"other thread addressed", "t1", "one  two\nthree", notVerified},
+        {"other thread before draft", "t1", "one", notVerified},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectVerdict(verdict(reply, row.draft, row.threadId), row.expected);
+    }
+}
+
+// The echo is measured against the draft after trimming, not against the raw text. The first two
+// calls use the same reply, so only the draft decides between them.
 TEST(ComposerAcknowledgment, EchoIsComparedWithTheTrimmedDraftUnitForUnit)
 {
     // In a raw string the accent stays a six-character JSON escape, so the JSON parser turns it
@@ -141,6 +203,10 @@
     // normalized Unicode first would accept it and fail this check.
     ASSERT_TRUE(std::holds_alternative<QString>(decomposed));
     EXPECT_EQ(std::get<QString>(decomposed), notMatched);
+    // The other way round, a decomposed echo does not match a draft with the single-unit accent.
+    const char *decomposedReply =
+        R"({"ok":true,"threadId":"t1","message":{"id":"e1","role":"user","kind":"text","text":"cafe\u0301 au lait"}})";
+    expectVerdict(verdict(decomposedReply, QStringLiteral("caf\u00E9 au lait")), notMatched);
 }
 
 // Both sentences must end by telling the user that the draft is still there. The coordinator tests
